Several container payload tests open each file under the name they expect, so a stray copy or a leftover fragment beside it goes unnoticed. I want the tests for stored signatures, media fields, clashing column names, original names and the pool dump to hold each payload directory they check to exactly the expected files and bytes, and to say which file is wrong. The same payloads should also be checked under the stream, single-file and directory plans. Finally, two tables that share record ids, column names and pool object ids should be shown to keep their payloads apart.

Most of the checks I am looking at have one shape: build a path from a name the test already knows, call `read_bytes` on it and compare. That proves the expected file is there with the right bytes. It says nothing about what else the run put in the same directory, and for an exporter whose job is to write one file per payload, that is half of the contract.

The pool dump shows the gap best. Its test is called `WritesEveryObjectOnceWithItsManifestLine`, and it compares the manifest and then reads three files by name. Suppose the program also wrote `pool_000000ff.bin` next to `pool_000000ff.gif` and left it out of the manifest. The manifest text would still match and all three reads would succeed, so the word "Once" in the test name would go unchecked.

One test does better already. The original-names test lists `out/People` with a `directory_iterator`, sorts the listing and the expected names, and compares the two. The idea is right, but it takes about a dozen lines and serves only the CSV run of that one test. The JSON run below it reads a single file, `2_logo.png`, and the run without the option only asks whether `7_Scan.png` exists.

So I want that listing as a shared check, with bytes included. I describe a directory as a `std::map` from relative path to `Bytes`, called `PayloadFiles`, and write `holds_exactly`, which walks the directory and compares it with such a map. A map fits because the order of a directory iterator is unspecified: keyed by name, both sides are ordered without sorting, and a missing name is a simple lookup.

I prefer a function returning `::testing::AssertionResult` to a plain `EXPECT_EQ` on two maps. GoogleTest would print both maps with their bytes as numbers, and the one interesting name would drown in them. With an `AssertionResult` I can write one line per problem: missing, wrong bytes with both sizes, or unexpected with its size. In the dump example above the message contains `unexpected: pool_000000ff.bin` and its size. There is a practical gain too: the braces of the expected map sit inside the parentheses of the function call, so their commas do not split the macro arguments, and the remark about extra parentheses in the dump test is no longer needed.

Two details of the walk matter. A `recursive_directory_iterator` throws when the directory does not exist, so I test `fs::is_directory` first and return a failure that names the path. Subdirectories are not reported themselves, but a file inside one is reported under its relative path, so a payload that lands one level too deep is caught as well.

For the signature test I derive the expected map from `every_kind()`, with the same rule the loop uses now: `extracted` when it is set, otherwise `payload`. The loop then only builds the expected fields. Since it already visits every kind, I let it build the JSON members too and compare the whole standard output of a JSON run. The layout I expect there, `{"People": [{` followed by members separated by a bare comma, is the one other JSON checks in this suite fix, as far as I can tell.

The media test gets the same treatment. Its map starts with `1_ref.png`, because the pool reference produces a file in the same directory as the inline values, and the media kinds are added to it. In the SQLite half, the reference column is not checked at all today, only the media kinds and the note. I add a comparison with `blob(kPng)`, so that a reference in a container field is shown to arrive as a blob as well.

With both maps available, the plans can be compared cheaply. The directory plan puts payloads below `out`, the stream plan below `shop_files`, and the single JSON file `result.json` below `result_files`. I put five argument lists with their directories in a small table and run both databases through each. I check the table's own directory, `People` or `Media`, and not the plan's top directory, because in directory mode the latter also holds the table files and the log.

The second gap is about tables. I want two tables that agree in everything that could be confused: record id 1, the columns `Photo` and `Scan`, and pool object 7, with PNG and GIF bytes swapped between them. If the pool lookup ignored the table, at least one `Scan` field would get the wrong type. With the right lookup, `People` gets `People/1_Scan.gif` and `Pets` gets `Pets/1_Scan.png`.

I also give `People` an object 8 that `Pets` lacks, and let record 2 of `Pets` refer to it. The expected row is `Rex,,`, and the SQLite value is `<null>`. This follows from a pool belonging to its table, which is how the database builder describes such a reference. A fallback to another table's pool would show up as a path in that row. The pool dump of the same database must keep `pool_00000007` twice, once per table, with different extensions.

In the original-names test, the expected map is built from the `files` list that is already there, so the names stay in one place. The JSON run can then be held to the same map as the CSV run, since the option should name files alike in both formats.

The run without the option compares only the first 48 characters of `People.csv`, which end at `Bob,Peop`. A wrong extension for Di would pass today: `Di,People/4_Photo.png,` lies beyond that point. I compare the full text, where Di's row has to be `Di,People/4_Photo.gif,` because her object holds GIF bytes. The directory must hold the eight files those rows name. That includes `7_Scan.png`, so the existence check is subsumed.

For the columns whose names are made safe alike, the five reads become one map of five files below `out/T`. This is where a surplus file is quite plausible, because the numbering that resolves a clash could leave a `1_pic_3.gif` behind. Every byte comparison made today is still made, only through the map.

None of this touches the program, and each expectation follows from a naming rule or an output layout that the tests rely on already. The one thing the new helper needs from outside is `<map>`. `std::sort` loses its last uses here, but `<algorithm>` stays because the failure tests probably still search the log lines with `std::find`. What I would watch for in the first run is a payload directory that holds something by design, such as a marker file; I expect none, since the existing listing of `out/People` allows none either.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -100,6 +101,39 @@
   sqlite3_finalize(statement);
   sqlite3_close(db);
   return values;
+}
+
+// The files a test expects below a directory: the path of each from there, and its bytes.
+using PayloadFiles = std::map<std::string, Bytes>;
+
+// Holds when the files below `directory`, at any depth, are the expected ones and no others, each
+// with its exact bytes. The message names every file that is missing, wrong or unexpected.
+::testing::AssertionResult holds_exactly(const fs::path& directory, const PayloadFiles& expected) {
+  // Checked first because the iterator below throws when there is no directory to walk.
+  if (!fs::is_directory(directory))
+    return ::testing::AssertionFailure() << directory << " is not a directory";
+  PayloadFiles found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+    // A subdirectory is not reported itself, but a file in it is, under its relative path.
+    if (entry.is_directory()) continue;
+    found[entry.path().lexically_relative(directory).string()] = read_bytes(entry.path());
+  }
+  std::string problems;
+  for (const auto& [name, bytes] : expected) {
+    const auto file = found.find(name);
+    if (file == found.end()) {
+      problems += "\n  missing: " + name;
+    } else if (file->second != bytes) {
+      problems += "\n  wrong bytes: " + name + " (" + std::to_string(file->second.size()) +
+                  " bytes, expected " + std::to_string(bytes.size()) + ")";
+    }
+  }
+  for (const auto& [name, bytes] : found) {
+    if (!expected.contains(name))
+      problems += "\n  unexpected: " + name + " (" + std::to_string(bytes.size()) + " bytes)";
+  }
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the files below " << directory << ":" << problems;
 }
 
 std::string blob(const Bytes& bytes) {
@@ -193,20 +227,34 @@
   return db;
 }
 
+// The files those payloads make under People/.
+PayloadFiles every_kind_files() {
+  PayloadFiles files;
+  for (const Kind& kind : every_kind())
+    files[kind.file] = kind.extracted.empty() ? kind.payload : kind.extracted;
+  return files;
+}
+
 TEST(ContainerExport, EverySignatureComesOutByteForByte) {
   const ExportRun run(every_kind_database(), {"-o", "out/"}, "shop.fmp12");
   ASSERT_EQ(run.result.status, 0) << run.result.err;
-  std::string row;
+  EXPECT_TRUE(holds_exactly(run.dir / "out/People", every_kind_files()));
+  std::string row;      // the record in CSV
+  std::string members;  // the record in JSON, without its braces
   for (const Kind& kind : every_kind()) {
-    SCOPED_TRACE(kind.column);
-    const Bytes& expected = kind.extracted.empty() ? kind.payload : kind.extracted;
-    EXPECT_EQ(read_bytes(run.dir / "out/People" / kind.file), expected);
-    // The comma goes before each path except the first, so the row ends without one.
-    row += (row.empty() ? "" : ",") + std::string("People/") + kind.file;
+    const std::string path = std::string("People/") + kind.file;
+    // The comma goes before each entry except the first, so neither text ends with one.
+    const char* separator = row.empty() ? "" : ",";
+    row += separator + path;
+    members += separator + ("\"" + std::string(kind.column) + R"(": ")" + path + "\"");
   }
   const std::string csv = read_file(run.dir / "out/People.csv");
   // Skips the header line and compares the rest of the file, which would also reveal an extra row.
   EXPECT_EQ(csv.substr(csv.find('\n') + 1), row + "\n");
+
+  const ExportRun json(every_kind_database(), {"-f", "json"}, "shop.fmp12");
+  ASSERT_EQ(json.result.status, 0) << json.result.err;
+  EXPECT_EQ(json.result.out, R"({"People": [{)" + members + "}]}");
 }
 
 TEST(ContainerExport, SqliteStoresEveryPayloadAsABlob) {
@@ -300,17 +348,23 @@
   return db;
 }
 
+// The files of that record under Media/. The note is text and makes none.
+PayloadFiles media_files() {
+  PayloadFiles files = {{"1_ref.png", kPng}};
+  for (const MediaKind& kind : media_kinds()) files[kind.file] = kind.payload;
+  return files;
+}
+
 TEST(ContainerField, EveryValueIsAPayloadNamedByItsKind) {
   const ExportRun run(media_database(), {"-o", "out/"}, "shop.fmp12");
   ASSERT_EQ(run.result.status, 0) << run.result.err;
+  // A file of its own for the cover picture in the tagged MP3 would be reported as unexpected.
+  EXPECT_TRUE(holds_exactly(run.dir / "out/Media", media_files()));
   std::string row;
   for (const MediaKind& kind : media_kinds()) {
-    SCOPED_TRACE(kind.column);
-    EXPECT_EQ(read_bytes(run.dir / "out/Media" / kind.file), kind.payload);
     // Each path ends with a comma because the reference and the note still follow in the same row.
     row += std::string("Media/") + kind.file + ",";
   }
-  EXPECT_EQ(read_bytes(run.dir / "out/Media/1_ref.png"), kPng);
   const std::string csv = read_file(run.dir / "out/Media.csv");
   EXPECT_EQ(csv.substr(csv.find('\n') + 1), row + "Media/1_ref.png,ID3 tags are read by players\n");
 
@@ -322,9 +376,43 @@
     EXPECT_EQ(sqlite_column(sqlite.dir / "shop.db", "Media", kind.column),
               std::vector<std::string>{blob(kind.payload)});
   }
+  EXPECT_EQ(sqlite_column(sqlite.dir / "shop.db", "Media", "ref"),
+            std::vector<std::string>{blob(kPng)});
   // The note arrives as TEXT in the same row, so the two kinds of field do not affect each other.
   EXPECT_EQ(sqlite_column(sqlite.dir / "shop.db", "Media", "note"),
             std::vector<std::string>{"text:ID3 tags are read by players"});
+}
+
+// A way to run the program that writes payloads to files, and the directory that holds the
+// tables' directories.
+struct FilePlan {
+  const char* title;
+  std::vector<std::string> args;
+  const char* directory;
+};
+
+std::vector<FilePlan> file_plans() {
+  return {
+      {"CSV directory", {"-o", "out/"}, "out"},
+      {"JSON directory", {"-f", "json", "-o", "out/"}, "out"},
+      {"CSV stream", {}, "shop_files"},
+      {"JSON stream", {"-f", "json"}, "shop_files"},
+      {"single JSON file", {"-f", "json", "-o", "result.json"}, "result_files"},
+  };
+}
+
+// The plan decides where the payload files go, but neither their names nor their bytes.
+TEST(ContainerExport, EveryFilePlanWritesTheSamePayloadFiles) {
+  for (const FilePlan& plan : file_plans()) {
+    SCOPED_TRACE(plan.title);
+    const ExportRun kinds(every_kind_database(), plan.args, "shop.fmp12");
+    ASSERT_EQ(kinds.result.status, 0) << kinds.result.err;
+    EXPECT_TRUE(holds_exactly(kinds.dir / plan.directory / "People", every_kind_files()));
+
+    const ExportRun media(media_database(), plan.args, "shop.fmp12");
+    ASSERT_EQ(media.result.status, 0) << media.result.err;
+    EXPECT_TRUE(holds_exactly(media.dir / plan.directory / "Media", media_files()));
+  }
 }
 
 // Regression: a stored text that began with "__B64__:" was taken for a container, written as a
@@ -393,6 +481,54 @@
   // In SQLite the unresolved reference becomes NULL, not an empty blob or the reference text.
   EXPECT_EQ(sqlite_column(sqlite.dir / "shop.db", "People", "Photo"),
             (std::vector<std::string>{blob(kPng), "<null>"}));
+}
+
+// Two tables that share their record ids, column names and pool object 7, with the PNG and the GIF
+// swapped, so a payload taken from the wrong table shows in its type.
+Hbam7Database people_and_pets() {
+  Hbam7Database db;
+  db.table(1, "People")
+      .column(1, "name")
+      .column(2, "Photo")
+      .column(3, "Scan")
+      .record(1, {{1, "Ann"}, container_value(2, kPng), pool_ref(3, 7)})
+      .pool_object(7, kGif)
+      .pool_object(8, kPng);
+  db.table(2, "Pets")
+      .column(1, "name")
+      .column(2, "Photo")
+      .column(3, "Scan")
+      .record(1, {{1, "Tom"}, container_value(2, kGif), pool_ref(3, 7)})
+      .record(2, {{1, "Rex"}, pool_ref(3, 8)})  // an object that only People has
+      .pool_object(7, kPng);
+  return db;
+}
+
+TEST(ContainerExport, TablesWithTheSameIdsKeepTheirPayloadsApart) {
+  const ExportRun csv(people_and_pets(), {"-o", "out/"}, "shop.fmp12");
+  ASSERT_EQ(csv.result.status, 0) << csv.result.err;
+  EXPECT_EQ(read_file(csv.dir / "out/People.csv"),
+            "name,Photo,Scan\nAnn,People/1_Photo.png,People/1_Scan.gif\n");
+  // The reference of Rex finds nothing in its own table's pool and must not fall back on People.
+  EXPECT_EQ(read_file(csv.dir / "out/Pets.csv"),
+            "name,Photo,Scan\nTom,Pets/1_Photo.gif,Pets/1_Scan.png\nRex,,\n");
+  EXPECT_TRUE(
+      holds_exactly(csv.dir / "out/People", {{"1_Photo.png", kPng}, {"1_Scan.gif", kGif}}));
+  EXPECT_TRUE(holds_exactly(csv.dir / "out/Pets", {{"1_Photo.gif", kGif}, {"1_Scan.png", kPng}}));
+
+  const ExportRun sqlite(people_and_pets(), {"-f", "sqlite", "-o", "shop.db"}, "shop.fmp12");
+  ASSERT_EQ(sqlite.result.status, 0) << sqlite.result.err;
+  EXPECT_EQ(sqlite_column(sqlite.dir / "shop.db", "People", "Scan"),
+            std::vector<std::string>{blob(kGif)});
+  EXPECT_EQ(sqlite_column(sqlite.dir / "shop.db", "Pets", "Scan"),
+            (std::vector<std::string>{blob(kPng), "<null>"}));
+
+  const ExportRun dump(people_and_pets(), {"--dump-container-pool", "-o", "dump"}, "shop.fmp12");
+  ASSERT_EQ(dump.result.status, 0) << dump.result.err;
+  EXPECT_TRUE(holds_exactly(dump.dir / "dump/container_pool/People",
+                            {{"pool_00000007.gif", kGif}, {"pool_00000008.png", kPng}}));
+  EXPECT_TRUE(
+      holds_exactly(dump.dir / "dump/container_pool/Pets", {{"pool_00000007.png", kPng}}));
 }
 
 // --original-names: a pool object's file is named after the name it was stored under, made
@@ -451,20 +587,9 @@
             "Ed,People/5_Photo.png,\n"
             "Flo,People/6_Photo.png,\n"
             "Gus,People/7_Soliant-Cloud-Logo.png,People/7_Soliant-Cloud-Logo_2.png\n");
-  // Listing the directory also catches files that nobody expected. The order of the iterator is
-  // unspecified, so both lists are sorted before they are compared.
-  std::vector<std::string> written;
-  for (const auto& entry : fs::directory_iterator(csv.dir / "out/People")) {
-    written.push_back(entry.path().filename());
-  }
-  std::sort(written.begin(), written.end());
-  std::vector<std::string> expected;
-  for (const auto& [name, bytes] : files) {
-    expected.push_back(name);
-    EXPECT_EQ(read_bytes(csv.dir / "out/People" / name), *bytes) << name;
-  }
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(written, expected);
+  PayloadFiles expected;
+  for (const auto& [name, bytes] : files) expected.emplace(name, *bytes);
+  EXPECT_TRUE(holds_exactly(csv.dir / "out/People", expected));
 
   const ExportRun json(people_with_named_objects(), {"--original-names", "-f", "json"},
                        "shop.fmp12");
@@ -472,18 +597,32 @@
   EXPECT_NE(json.result.out.find(R"({"name": "Bob","Photo": "People/2_logo.png"})"),
             std::string::npos)
       << json.result.out;
-  EXPECT_EQ(read_bytes(json.dir / "shop_files/People/2_logo.png"), kPng);
+  // The format makes no difference to the names.
+  EXPECT_TRUE(holds_exactly(json.dir / "shop_files/People", expected));
 
   // Without the option the names are the column's.
   const ExportRun plain(people_with_named_objects(), {"-o", "out/"}, "shop.fmp12");
   ASSERT_EQ(plain.result.status, 0) << plain.result.err;
-  // The first 48 characters are the 16 of the header, the 24 of Ann's row and the start of Bob's,
-  // which is enough to see column names in place of stored ones.
-  EXPECT_EQ(read_file(plain.dir / "out/People.csv").substr(0, 48),
-            "name,Photo,Scan\nAnn,People/1_Photo.png,\nBob,Peop");
+  // The extension of record 4 is the detected one now, since the stored .txt name plays no part.
+  EXPECT_EQ(read_file(plain.dir / "out/People.csv"),
+            "name,Photo,Scan\n"
+            "Ann,People/1_Photo.png,\n"
+            "Bob,People/2_Photo.png,\n"
+            "Cy,People/3_Photo.png,\n"
+            "Di,People/4_Photo.gif,\n"
+            "Ed,People/5_Photo.png,\n"
+            "Flo,People/6_Photo.png,\n"
+            "Gus,People/7_Photo.png,People/7_Scan.png\n");
   // The two columns of record 7 now have different names, so no number is needed to keep them
   // apart.
-  EXPECT_TRUE(fs::exists(plain.dir / "out/People/7_Scan.png"));
+  EXPECT_TRUE(holds_exactly(plain.dir / "out/People", {{"1_Photo.png", kPng},
+                                                       {"2_Photo.png", kPng},
+                                                       {"3_Photo.png", kPng},
+                                                       {"4_Photo.gif", kGif},
+                                                       {"5_Photo.png", kPng},
+                                                       {"6_Photo.png", kPng},
+                                                       {"7_Photo.png", kPng},
+                                                       {"7_Scan.png", kPng}}));
 }
 
 // Regression: two columns whose names are made safe alike ("a/b" and "a:b", or one name twice)
@@ -512,12 +651,13 @@
             "a/b,a:b,pic,pic\n"
             "T/1_a_b.png,T/1_a_b_2.png,T/1_pic.gif,T/1_pic_2.gif\n"
             ",T/2_a_b.gif,,\n");
-  EXPECT_EQ(read_bytes(run.dir / "out/T/1_a_b.png"), kPng);
-  EXPECT_EQ(read_bytes(run.dir / "out/T/1_a_b_2.png"), other_png);
-  // Both fields refer to the same pool object, yet each gets its own complete file.
-  EXPECT_EQ(read_bytes(run.dir / "out/T/1_pic.gif"), kGif);
-  EXPECT_EQ(read_bytes(run.dir / "out/T/1_pic_2.gif"), kGif);
-  EXPECT_EQ(read_bytes(run.dir / "out/T/2_a_b.gif"), kGif);
+  // Both pic fields refer to the same pool object, yet each gets its own complete file. Five
+  // fields hold a path, so there are five files and no leftover of a name tried before.
+  EXPECT_TRUE(holds_exactly(run.dir / "out/T", {{"1_a_b.png", kPng},
+                                                {"1_a_b_2.png", other_png},
+                                                {"1_pic.gif", kGif},
+                                                {"1_pic_2.gif", kGif},
+                                                {"2_a_b.gif", kGif}}));
 }
 
 // ---------------------------------------------------------------- the pool dump
@@ -541,10 +681,12 @@
             "People\t0x00000003\t3\tcontainer_pool/People/pool_00000003.bin\n"
             "People\t0x000000ff\t24\tcontainer_pool/People/pool_000000ff.gif\n"
             "A_B\t0x00000001\t24\tcontainer_pool/A_B/pool_00000001.png\n");
-  EXPECT_EQ(read_bytes(run.dir / "dump/container_pool/People/pool_000000ff.gif"), kGif);
-  // The parentheses are needed because braces do not shield their commas from the macro.
-  EXPECT_EQ(read_bytes(run.dir / "dump/container_pool/People/pool_00000003.bin"), (Bytes{1, 2, 3}));
-  EXPECT_EQ(read_bytes(run.dir / "dump/container_pool/A_B/pool_00000001.png"), kPng);
+  // A file that the manifest leaves out would not show in it, so the directories are compared as
+  // well.
+  EXPECT_TRUE(
+      holds_exactly(run.dir / "dump/container_pool/People",
+                    {{"pool_00000003.bin", Bytes{1, 2, 3}}, {"pool_000000ff.gif", kGif}}));
+  EXPECT_TRUE(holds_exactly(run.dir / "dump/container_pool/A_B", {{"pool_00000001.png", kPng}}));
   // A table without pool objects still gets a directory, but no line in the manifest.
   EXPECT_TRUE(fs::is_empty(run.dir / "dump/container_pool/Empty"));
   EXPECT_TRUE(run.logged("dump/extract.log",
